AFailedLoadLeavesThePreviousComparisonAsItWas claims more than it tests. Its out-of-memory case is described as failing on the right side, but both paths name the failing file, so a left side that has already been read is not covered there. The comparison on screen also uses one file for both sides, and the test does not look at the encodings, the diff items, the undo states or each side's unsaved flag. Running out of memory should be tested on either side, and a half-replaced comparison should be noticed in those values too. A valid comparison should still work after the last failure.

The out-of-memory case does not do what its comment says. The comment above OutOfMemory states that reading the right side needs more memory than there is, and the lambda throws std::bad_alloc for any path ending in other.txt. The case then passes Other as both LeftPath and RightPath. The test's own comment further down says that the left file has already been read when only the right one is bad, so the left side is read first. The exception therefore comes from the left read, and the right read is probably never reached.

With the present values, LeftPath and RightPath both end in other.txt, the first call of the reader throws, and no side has been loaded at that moment. A workspace that stored the left side as soon as it was read would still pass this case, because there is nothing to store. The interesting situation is one side complete in memory and the other one failing. For this exception only the second half of that situation exists today.

I want the failing file to be separate from the readable one. A new file huge.txt is small on disk, and only the lambda refuses it. The pair Huge, Other then fails on the left, and the pair Other, Huge fails on the right after other.txt has been read into p and q. Just changing the left path of the existing case would cover the right side, but it would lose the failure on the left that the case really exercises today. So I keep both, under names that say which side fails.

The second weakness is the comparison on screen. It is made from good.txt on both sides, so LeftLines and RightLines are both x, y, z and both file names are Good. If a failed load left the right side holding the left side's lines or name, these expectations could not tell. With shown-left.txt holding x, y, z and shown-right.txt holding x, Y, z, the same mistake gives y where Y is expected, and the file names differ as well. The grid row in the middle becomes 2|y|Y, because the default options respect letter case and the two lines are paired as one differing row. The row count stays at 4, so the existing ASSERT_EQ still holds.

The third weakness is what the test leaves out. The workspace keeps an encoding, a byte-order-mark flag and an encoding name for each side, and none of them is checked after a failure. Adding the checks alone would not help much, because good.txt and other.txt are both plain ASCII and would report the same values. I therefore give other.txt a UTF-8 byte-order mark, while the two files on screen have none. In the case Other, Bad, a left encoding taken over too early then shows as LeftHasBOM being true.

For the encoding and its name I compare with the values captured before the failing call instead of writing literal names. This test is about nothing changing, not about how plain ASCII is classified. For the byte-order mark I assert beforehand that neither shown side has one, because the later check only means something if the files on screen differ from other.txt in this respect.

The unsaved flag needs a closer look too. Mutable(W).FUnsavedChanges = true sets both sides, but W.UnsavedChanges() is true as soon as either side has changes. A failure that cleared only the left flag would pass today. Asking LeftUnsavedChanges and RightUnsavedChanges separately is strictly stronger, since both being true implies the old check. I also push an undo state after the successful comparison, which clears the stack just as it clears the flag, and expect exactly one state afterwards. The diff items are captured and compared as well, since they feed more than the texts in the grid.

One gap remains at the end of the loop. Each round begins with a successful comparison, which shows that the round before it left the workspace usable, but nothing follows the last round except the IsCommandRunning check. After the loop I put ReadTextFile back and compare Other with Huge, the very pair that failed last. It should now succeed, with both file names taken over and the undo stack empty.

That closing comparison has a second use. It expects LeftHasBOM to be true and RightHasBOM to be false, which proves that the mark in other.txt does reach the workspace when a load succeeds. Without it, the checks inside the loop could pass simply because the mark was never recorded for any file.

The expected error texts stay as they are. The workspace is meant to report the same "Not enough memory to compare these files." for either side, because the message speaks of the files and not of one of them. The check that the view's call log is empty also stays; the log is cleared after the undo state is pushed, so the new setup cannot disturb it.

@@ -213,14 +213,19 @@
 TEST_F(CompareTextFilesTest, AFailedLoadLeavesThePreviousComparisonAsItWas) {
   // A UTF-8 byte-order mark followed by a stray E9 cannot be decoded, even by root.
   const QByteArray Broken = QByteArray("\xEF\xBB\xBF" "caf") + char(0xE9) + QByteArray("\n");
-  const QString Good = WriteFile("good.txt", "x\ny\nz\n");
-  const QString Other = WriteFile("other.txt", "p\nq\n");
+  // The two files on screen differ, so that a side filled from the other one is noticed.
+  const QString ShownLeft = WriteFile("shown-left.txt", "x\ny\nz\n");
+  const QString ShownRight = WriteFile("shown-right.txt", "x\nY\nz\n");
+  // Readable, and unlike the files on screen it has a byte-order mark, so that an encoding taken
+  // over from it is noticed too.
+  const QString Other = WriteFile("other.txt", "\xEF\xBB\xBF" "p\nq\n");
   const QString Bad = WriteFile("bad.txt", Broken);
-  // Reading the right side needs more memory than there is.
+  const QString Huge = WriteFile("huge.txt", "h\n");
+  // Reading huge.txt, on whichever side it is, needs more memory than there is.
   const TTextFileReader OutOfMemory = [](const QString& Path, TLoadedSide& Side) {
     // The workspace has to turn this standard exception into an ECommandError with its own text,
     // as the catch below expects.
-    if (Path.endsWith("other.txt")) throw std::bad_alloc();
+    if (Path.endsWith("huge.txt")) throw std::bad_alloc();
     ReadTextFile(Path, Side);
   };
   struct TFailureCase {
@@ -232,17 +237,26 @@
   const std::vector<TFailureCase> Cases = {
       {"left unreadable", Bad, Other, ReadTextFile, "Cannot decode"},
       {"right unreadable", Other, Bad, ReadTextFile, "Cannot decode"},
-      {"out of memory", Other, Other, OutOfMemory, "Not enough memory to compare these files."},
+      {"left out of memory", Huge, Other, OutOfMemory, "Not enough memory to compare these files."},
+      {"right out of memory", Other, Huge, OutOfMemory, "Not enough memory to compare these files."},
   };
   for (const TFailureCase& Case : Cases) {
     SCOPED_TRACE(Case.Name);
     // The round before may have left a failing reader in place, and the good comparison needs the
     // real one.
     W.SetTextFileReader(ReadTextFile);
-    W.CompareTextFiles(Good, Good);  // a previous comparison on screen, with an unsaved edit
-    // Set after the good comparison, which would have cleared it.
+    // A previous comparison on screen, with unsaved edits on both sides and an undo state.
+    W.CompareTextFiles(ShownLeft, ShownRight);
+    // Set after the good comparison, which would have cleared them.
     Mutable(W).FUnsavedChanges = true;
+    W.PushUndoState();
     ASSERT_EQ(W.GridRowCount(), 4);
+    // The byte-order mark of other.txt tells something only while neither shown side has one.
+    ASSERT_FALSE(W.LeftHasBOM());
+    ASSERT_FALSE(W.RightHasBOM());
+    const TDiffItems Items = W.DiffItems();
+    const TTextEncoding LeftEncoding = W.LeftEncoding(), RightEncoding = W.RightEncoding();
+    const QString LeftEncName = W.LeftEncName(), RightEncName = W.RightEncName();
     const int Job = W.DiffRecomputeJobId();
     View.Calls.clear();
 
@@ -258,18 +272,39 @@
 
     // Nothing on screen changed: no box, no status, no rows, no command state.
     EXPECT_EQ(View.Calls, QStringList());
-    EXPECT_EQ(GridTexts(), (QStringList{"||", "1|x|x", "2|y|y", "3|z|z"}));
+    EXPECT_EQ(GridTexts(), (QStringList{"||", "1|x|x", "2|y|Y", "3|z|z"}));
+    EXPECT_EQ(W.DiffItems(), Items);
     // When only the right file is bad, the left one has already been read. Its lines must not be
     // taken over, since both sides change together or not at all.
     EXPECT_EQ(W.LeftLines(), QStringList({"x", "y", "z"}));
-    EXPECT_EQ(W.RightLines(), QStringList({"x", "y", "z"}));
-    EXPECT_EQ(W.LeftFileName(), Good);
-    EXPECT_EQ(W.RightFileName(), Good);
-    EXPECT_TRUE(W.UnsavedChanges());
+    EXPECT_EQ(W.RightLines(), QStringList({"x", "Y", "z"}));
+    EXPECT_EQ(W.LeftFileName(), ShownLeft);
+    EXPECT_EQ(W.RightFileName(), ShownRight);
+    // Nor may its encoding be taken over.
+    EXPECT_EQ(W.LeftEncoding(), LeftEncoding);
+    EXPECT_EQ(W.RightEncoding(), RightEncoding);
+    EXPECT_EQ(W.LeftEncName(), LeftEncName);
+    EXPECT_EQ(W.RightEncName(), RightEncName);
+    EXPECT_FALSE(W.LeftHasBOM());
+    EXPECT_FALSE(W.RightHasBOM());
+    // Asked per side, because UnsavedChanges() is true as soon as one side has some.
+    EXPECT_TRUE(W.LeftUnsavedChanges());
+    EXPECT_TRUE(W.RightUnsavedChanges());
+    EXPECT_EQ(W.UndoStack().size(), 1u);
     EXPECT_EQ(W.DiffRecomputeJobId(), Job);
     // The exception must also end the command. One still marked as running would block the next.
     EXPECT_FALSE(W.IsCommandRunning());
   }
+
+  // With the real reader the pair that failed last is compared after all. This also shows that the
+  // byte-order mark of other.txt does reach the workspace when a load succeeds.
+  W.SetTextFileReader(ReadTextFile);
+  W.CompareTextFiles(Other, Huge);
+  EXPECT_EQ(W.LeftFileName(), Other);
+  EXPECT_EQ(W.RightFileName(), Huge);
+  EXPECT_TRUE(W.LeftHasBOM());
+  EXPECT_FALSE(W.RightHasBOM());
+  EXPECT_TRUE(W.UndoStack().empty());
 }
 
 }  // namespace
